The timeline's bar strip shows how many events fall where, but nothing in the strip says when. To date a peak, a reader has to hover it and read the tip. Give the strip a scale: vertical marks at round times, labelled with the time of day, or with the date at midnight. The marks should suit the bar width and the strip's width, so that labels neither overlap nor run off the edge. Bars keep standing on the bottom edge. The strip's minimum height grows by the scale's height, so the bars keep their present minimum.

Today paintEvent fills the background, finds the highest event count, paints the highlight of a drag under way, and then draws two columns per bar, one for Events and one for Selected. No text and no reference line is painted. A peak in the middle of the strip therefore has a height and a position, but no time that a reader can see.

The time is not lost, because each TimelineBar carries its Start and the strip knows its Bucket. The constructor's comment also says that hovering shows a tip. But a tip describes one bar at a time, and it needs the mouse. It does not help someone who compares two peaks or reads a screenshot.

A scale needs only data that paintEvent already has: the bars with their starts, Bucket, and the width of the widget. That is why I compute it while painting instead of storing it. Resizing changes the room for labels without any new bars arriving, so a stored set of marks would have to be refreshed on resize as well. It would also need new members in the class, which this feature does not justify.

The central decision is the distance between marks. I take the widest label, a date such as "0000-00-00" in the current font, add a gap on both sides, and convert that pixel width into milliseconds at the present zoom. MarkStep then returns the smallest round step that covers this duration and is a whole number of buckets. The second condition matters because marks stand on bar starts. A step of 2 seconds over bars of 5 seconds would hit only every second multiple of 5 and look arbitrary.

The listed steps run from 1 second to 12 hours, and each of them divides a day. EventTime counts milliseconds of civil time from a midnight, so a remainder of zero against such a step means a round time of day, and midnight always qualifies. The same test holds for times before 1970, since the remainder of a negative multiple is also zero. For longer spans the step starts at one day and doubles until a label fits, which always ends because the required duration is finite.

As an example, take 144 bars of 10 minutes for one day, on a strip 720 pixels wide, with a label that needs 80 pixels including its gaps. Each bar is 5 pixels wide, and the bar for 14:00 has index 84 and starts at x = 420. Under the present lines that position carries no sign of its time. Under the new lines the required duration is 80 * 86400000 / 720 = 9600000 ms, or 2 hours 40 minutes, so the step becomes 3 hours. Marks appear every 90 pixels, and the bar at x = 420 lies between "12:00" at 360 and "15:00" at 450.

Zoomed in further, 60 bars of one second on the same 720 pixels require 80 * 60000 / 720, rounded up to 6667 ms. The next listed step is 10 seconds, so the labels have to show seconds, as in "08:04:10". MarkText decides this from the step and not from the single time. Otherwise "08:04" would stand next to "08:04:10" on one scale. At midnight it shows the date instead, which tells the days apart in a log that runs over several of them.

At the other end, 400 bars of one day on 800 pixels with the same 80 pixel label require 40 days. Doubling from one day passes 32 and stops at 64 days, so the marks stand 128 pixels apart. Months would read more naturally, but they differ in length and would need calendar arithmetic. A date on each label is clear enough without it.

I put the scale at the top of the strip. The columns are painted upwards from height(), and with the labels above them that baseline stays where it is. Only the height available to the tallest bar changes, from height() - 2 to height() - scale - 2. With a widget height of 140 and a scale of 18, the tallest bar goes from 138 pixels to 120. The worked example in the comment on the column height has to speak of the space below the scale now, or it would be wrong.

To make up for this, the minimum height of the widget becomes 120 plus the height of the scale. At the smallest size the bars then have the same 120 pixels as before. The window's initial size is set by resize(751, 220) in TTimelineView's constructor and I leave it alone, so at that size the bars become shorter by about one line of text. ScaleHeight is a function of its own because the constructor and paintEvent have to agree on the value.

The order of painting matters. The marks are painted after the drag highlight and before the bars, so a highlight does not hide them and they do not cut through a column. I also start the highlight below the scale, because its colour is a lightened highlight colour, and the text colour of a dark palette would be hard to read on it. The lines use midlight, since a darker grey one pixel wide could pass for a narrow bar of events.

A label starts to the right of its mark, so one near the right edge can run out of the strip. Such a label is left out while its mark stays, because a cut-off time like "21:0" is worse than none. The converse case is a very narrow strip, where the step can exceed the whole span and no mark falls inside it. The strip then looks as it does today, which is acceptable. Without bars, paintEvent returns before any of this, so an empty strip has no scale.

The arithmetic is safe in the ranges that occur. A span of several thousand years is in the order of 10^14 ms, and multiplied by a label width of about a hundred pixels it stays far below the limit of a 64-bit integer. The division by width() relies on Qt not sending paint events to a widget without any area. The loop over the bars adds one remainder per bar, which is small beside the two fillRect calls that each bar already gets.

A test should render the strip with a fixed font and known bars. It should check that marks stand at the expected x positions for one span of a day and one of a minute, and that the pixels at the bottom of a bar with events keep the bar's colour. Checking the labels by pixel would depend on the platform's fonts, so I would look those over by eye at a few window widths, including one where the last label does not fit. It is also worth checking that any existing test that measures a bar's painted height allows for the space of the scale.

@@ -4,9 +4,12 @@
  * the bars to TTimelineBars and writes the caption from them. TTimelineBars maps the mouse to a
  * bar and reports by signals: a span dragged over is passed on to the window's owner as
  * RangePicked, while a double click stays inside, setting Zoom and drawing again.
+ * Above the bars TTimelineBars paints a scale of times. It is worked out at each painting from the
+ * bucket and the widget's width, so zooming and resizing both give it fitting marks.
  */
 #include "timeline_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,13 +43,57 @@
     return ms == kMsPerSecond ? QString("1 second") : QString("%1 seconds").arg(ms / kMsPerSecond);
 }
 
+// The pixels a label of the scale keeps clear on either side.
+constexpr int kLabelGap = 4;
+
+// The height of the scale above the bars: one line of text and a pixel above and below it.
+int ScaleHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2;
+}
+
+// The time from one mark of the scale to the next: the smallest round step of at least `least` ms
+// that is a whole number of buckets, as marks stand only where a bar starts. With bars of 10
+// minutes and a label that takes 160 minutes, 2 hours are too short and the step is 3 hours.
+std::int64_t MarkStep(std::int64_t least, std::int64_t bucketMs)
+{
+    constexpr std::int64_t second = kMsPerSecond;
+    constexpr std::int64_t minute = 60 * second;
+    constexpr std::int64_t hour = 60 * minute;
+    // Each of these divides a day, so that every midnight gets a mark. They have to run from small
+    // to large, as the first that fits is taken.
+    for (const std::int64_t step :
+         {second, 2 * second, 5 * second, 10 * second, 15 * second, 30 * second,
+          minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute,
+          hour, 2 * hour, 3 * hour, 6 * hour, 12 * hour})
+        if (step >= least && step % bucketMs == 0)
+            return step;
+    // Longer spans are marked at midnights only, a power of two days apart.
+    std::int64_t step = kMsPerDay;
+    while (step < least)
+        step *= 2;
+    return step;
+}
+
+// The label of a mark: the date at midnight, else the time of day. Seconds are shown when the
+// step is no whole number of minutes, so that all times of one scale have the same form.
+QString MarkText(EventTime time, std::int64_t step)
+{
+    const QString text = TimeText(time);
+    if (time.Ms % kMsPerDay == 0)
+        return text.section(' ', 0, 0);
+    const bool wholeMinutes = step % (60 * kMsPerSecond) == 0;
+    return text.section(' ', 1, 1).left(wholeMinutes ? 5 : 8);
+}
+
 } // namespace
 
 TTimelineBars::TTimelineBars(QWidget *parent) : QWidget(parent)
 {
     // Without tracking, moves arrive only while a button is held, and hovering would show no tip.
     setMouseTracking(true);
-    setMinimumHeight(120);
+    // 120 pixels for the bars, whatever the font makes of the scale above them.
+    setMinimumHeight(120 + ScaleHeight(fontMetrics()));
 }
 
 void TTimelineBars::SetBars(std::vector<TimelineBar> bars, std::int64_t bucketMs)
@@ -90,10 +137,12 @@
     for (const TimelineBar &bar : Bars_)
         most = std::max(most, bar.Events);
     const double step = double(width()) / double(Bars_.size());
+    const QFontMetrics metrics = fontMetrics();
+    const int scale = ScaleHeight(metrics);
     const auto column = [&](std::size_t i, std::int64_t count, const QColor &colour) {
-        // Leaves two pixels free above the tallest bar and rounds to the nearest pixel: at height
-        // 122, 30 events of at most 60 give 60 pixels.
-        const int h = int(double(height() - 2) * double(count) / double(most) + 0.5);
+        // Leaves two pixels free between the scale and the tallest bar and rounds to the nearest
+        // pixel: with 122 pixels below the scale, 30 events of at most 60 give 60 pixels.
+        const int h = int(double(height() - scale - 2) * double(count) / double(most) + 0.5);
         const int left = int(double(i) * step);
         // A column is at least one pixel wide, even with more bars than pixels. Above a step of 3
         // it gives up a pixel as a gap: with a step of 7.5, bar 1 runs from 7 to 14 instead of 15.
@@ -104,8 +153,25 @@
     // the sorting of its ends; the + 1 takes in the last bar.
     if (DragFrom && DragTo) {
         const auto [a, b] = std::minmax(*DragFrom, *DragTo);
-        painter.fillRect(int(double(a) * step), 0, int(double(b - a + 1) * step), height(),
-                         palette().highlight().color().lighter(170));
+        painter.fillRect(int(double(a) * step), scale, int(double(b - a + 1) * step),
+                         height() - scale, palette().highlight().color().lighter(170));
+    }
+    // The room of the widest label, a date, as a time: rounded up, so that a label never reaches
+    // the next mark.
+    const std::int64_t labelWidth = metrics.horizontalAdvance("0000-00-00") + 2 * kLabelGap;
+    const std::int64_t span = std::int64_t(Bars_.size()) * Bucket;
+    const std::int64_t markStep = MarkStep((labelWidth * span + width() - 1) / width(), Bucket);
+    // The marks, too, are painted before the bars, which cover them where there are events.
+    painter.setPen(palette().color(QPalette::Text));
+    for (std::size_t i = 0; i < Bars_.size(); ++i) {
+        if (Bars_[i].Start.Ms % markStep != 0)
+            continue;
+        const int x = int(double(i) * step);
+        painter.fillRect(x, 0, 1, height(), palette().midlight());
+        // A label that would be cut off at the right edge is left out; its mark stays.
+        const QString text = MarkText(Bars_[i].Start, markStep);
+        if (x + kLabelGap + metrics.horizontalAdvance(text) <= width())
+            painter.drawText(x + kLabelGap, 1 + metrics.ascent(), text);
     }
     for (std::size_t i = 0; i < Bars_.size(); ++i) {
         column(i, Bars_[i].Events, QColor(160, 170, 190));
